When a picture or lock check fails in the platform graphics tests, the message often does not say enough to find the fault. The texel-exact check prints packed colours as decimal numbers. The blue check for 16-bit textures does not say which pixel was wrong, and the strict 3.3 test does not show the whole pixel. A lock that gives back wrong bytes reports only a comparison result. Please make these failures show colours in hexadecimal, the pixel position, the 16-bit texel involved, and which bytes differ. What the tests accept must stay the same.

These tests compare pictures and locked memory, so a failure is useful only if it describes the wrong pixel or the wrong byte. The checks themselves are sound. The weakness is in what they print when they fail, and it takes a different form in each of the four tests I want to improve.

The texel-exact test compares two packed 32-bit colours with ASSERT_EQ and streams only the position. GoogleTest prints a uint32_t in decimal. Suppose the pixel at 0,0, which lies outside the quad, comes back as 0xFF000000 instead of the background 0xFF102030. The message then compares 4278190080 with 4279246896, and the reader has to convert both before seeing that red, green and blue are all missing. Under the new lines the same failure also says "pixel 0,0 is 0xFF000000, want 0xFF102030", and the missing channels are obvious.

In the 16-bit format test, the red and green checks print the format number and the position, but the blue check prints only the format number. Take format 23, PLATFMT_R5G6B5, and suppose the texel 0xF81F at pixel 7,0 is drawn with blue 0xF7. Today the blue failure shows 247 against 255 with the text "23" and no position. After the change it reads "format 23, texel 0xF81F, pixel 7,0 is 0xFFFF00F7". That tells the reader where the fault is, that the other channels are right, and that the source texel had full blue.

The strict 3.3 test has a similar gap. Its per-pixel checks give a position but neither the texel nor the other channels. The three checks on the clear colour at 40,40 have no message at all. If the back buffer kept 0xFF0B0D0E unquantised, the red check would compare 11 with 8 and stop there. With the whole pixel in the message, it is clear at once that the clear colour passed through unchanged, which is a different fault from rounding to the wrong step.

The lock test is the least helpful of the four. It compares the result of std::memcmp with 0, so a failure reports only some nonzero number whose sign says which side was larger. It does not say how many bytes differ or where the first one is. A swapped byte order, a shifted row and a single bad byte all look alike.

For the colours I want a small function, HexText, that writes a value as a fixed number of hex digits. The fixed width matters: eight digits keep the alpha, red, green and blue pairs in their places even when the leading ones are zero, and four digits suit a 16-bit texel. Streaming std::hex directly would drop leading zeros, and it would also turn any coordinates streamed after it into hexadecimal. Returning a std::string avoids both problems, so I include the string header explicitly.

On top of it, PixelText takes the picture and a position and names both the position and the colour found there. Reading the pixel from the picture inside the function means the text cannot disagree with the stated position. Texel16Text puts the 16-bit texel in front of that, and both 16-bit tests can use it. I prefer streamed text to a trace set up for every pixel, because GoogleTest evaluates the streamed operands only when a check fails, so passing runs build none of these strings.

For the bytes, SameBytes returns a testing::AssertionResult, which lets the comparison carry its own explanation into EXPECT_TRUE. It walks the whole expected vector and counts the differences instead of stopping at the first one. The count separates a single bad byte from a level that is wrong throughout, and the first offset gives a place to start. As an example, take an unwritten level 2 at four bytes per texel, which makes eight bytes, where only the byte at offset 5 holds 0x7F. The present check reports a nonzero memcmp result. The new one reports "1 of 8 bytes differ, the first at offset 5: got 0x7F, want 0x00", and the streamed text adds that the level was never written.

Strictness must not change. SameBytes compares as many bytes as the expected vector holds. For the unwritten level that is zero.size(), the same length as now. For the written level it replaces an explicit count, bytes, which is also the length the pattern is probably created with; I should confirm that where pattern is declared. The function fails if any byte differs, so it accepts the same contents as memcmp returning 0. In the picture tests, the expected values, the tolerances and the choice between ASSERT and EXPECT all stay as they are.

The two rounds of the lock test deserve a label as well. The second lock exists to show that the first one kept the data, so a failure only in the second round means something different from a failure in both. I print the round counted from one, next to the differing bytes. The enclosing format is probably already reported by a trace further up in that test, so I do not repeat it.

One limit is worth keeping in mind. PixelText indexes with kW as the row length, so it fits the 64-pixel-wide pictures that these tests read back, and not a surface of another width. All the places that use it pass such a picture, and its comment says that it names a pixel of a Picture. HexText prints only the low digits it is asked for, so a caller has to choose a count that covers the value: eight for a colour, four for a 16-bit texel and two for a byte.

I do not plan separate tests for these functions. The existing cases go through the success path of SameBytes, and the colour text appears only on a failure, so breaking an expected value locally for a moment is enough to read each message once. The cases must still pass with the device as it stands, since nothing about what they draw, lock or expect is different.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace
@@ -251,6 +252,51 @@
     return b;
 }
 
+// The low hex digits of a value behind "0x", leading zeros kept. Colours take all eight digits
+// (0xAARRGGBB), 16-bit texels four and single bytes two, so a failure message shows the channels
+// instead of one decimal number.
+std::string HexText(uint32_t v, int digits = 8)
+{
+    std::string text = "0x";
+    for (int i = digits - 1; i >= 0; --i)
+        text += "0123456789ABCDEF"[(v >> (4 * i)) & 15];
+    return text;
+}
+
+// Names a pixel of a Picture and the colour found there, such as "pixel 8,16 is 0xFF102030".
+std::string PixelText(const std::vector<uint32_t>& px, int x, int y)
+{
+    return "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " +
+           HexText(px[size_t(y) * kW + x]);
+}
+
+// The same with the 16-bit texel that was drawn there in front, such as
+// "texel 0xF81F, pixel 7,0 is 0xFFFF00FF".
+std::string Texel16Text(uint16_t texel, const std::vector<uint32_t>& px, int x, int y)
+{
+    return "texel " + HexText(texel, 4) + ", " + PixelText(px, x, y);
+}
+
+// Compares locked bytes with all of want. A failure tells how many bytes differ and shows the
+// first of them, which memcmp's result does not.
+::testing::AssertionResult SameBytes(const void* got, const std::vector<uint8_t>& want)
+{
+    const uint8_t* p = static_cast<const uint8_t*>(got);
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < want.size(); ++i)
+        if (p[i] != want[i])
+        {
+            if (differing == 0)
+                first = i;
+            ++differing;
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << want.size() << " bytes differ, the first at offset " << first
+           << ": got " << HexText(p[first], 2) << ", want " << HexText(want[first], 2);
+}
+
 // An n-bit channel widened to 8 bits: round(v * 255 / (2^n - 1)).
 int Widen(int v, int bits)
 {
@@ -369,7 +415,7 @@
             const bool inside = x >= 8 && x < 40 && y >= 16 && y < 48;
             const uint32_t want = inside ? texels[(y - 16) * 32 + (x - 8)] : 0xFF102030u;
             // ASSERT stops at the first wrong pixel instead of reporting thousands of them.
-            ASSERT_EQ(px[y * kW + x], want) << "pixel " << x << "," << y;
+            ASSERT_EQ(px[y * kW + x], want) << PixelText(px, x, y) << ", want " << HexText(want);
         }
     // Unbound first so the Release can reach zero.
     m_pDev->SetTexture(0, nullptr);
@@ -402,13 +448,14 @@
         for (int round = 0; round < 2; ++round) // the second lock reads what the first kept
         {
             ASSERT_EQ(tex->LockRect(0, r, 0), PLAT_OK);
-            EXPECT_EQ(std::memcmp(r.m_pBits, pattern.data(), bytes), 0);
+            EXPECT_TRUE(SameBytes(r.m_pBits, pattern)) << "level 0, lock " << round + 1
+                                                       << " after the write";
             ASSERT_EQ(tex->UnlockRect(0), PLAT_OK);
         }
         ASSERT_EQ(tex->LockRect(2, r, 0), PLAT_OK); // 2 x 1, never written
         // Level 2 has two texels, so 2 * bpp bytes are compared.
         const std::vector<uint8_t> zero(size_t(2 * bpp), 0);
-        EXPECT_EQ(std::memcmp(r.m_pBits, zero.data(), zero.size()), 0);
+        EXPECT_TRUE(SameBytes(r.m_pBits, zero)) << "level 2, never written";
         ASSERT_EQ(tex->UnlockRect(2), PLAT_OK);
         EXPECT_EQ(tex->Release(), 0u);
     }
@@ -529,9 +576,12 @@
                 // are replicated, up to two steps from the rounded ratio.
                 const int tol = c.fmt == PLATFMT_A8R3G3B2 ? 2 : 1;
                 // For example, A4R4G4B4 at x = 7 gives r = 15, and Widen(15, 4) = 255.
-                EXPECT_NEAR(Ch(p, 16), Widen(r, c.rBits), tol) << c.fmt << " at " << x << "," << y;
-                EXPECT_NEAR(Ch(p, 8), Widen(g, c.gBits), tol) << c.fmt << " at " << x << "," << y;
-                EXPECT_EQ(Ch(p, 0), 255) << c.fmt;
+                EXPECT_NEAR(Ch(p, 16), Widen(r, c.rBits), tol)
+                    << "format " << c.fmt << ", " << Texel16Text(words[y * 8 + x], px, x, y);
+                EXPECT_NEAR(Ch(p, 8), Widen(g, c.gBits), tol)
+                    << "format " << c.fmt << ", " << Texel16Text(words[y * 8 + x], px, x, y);
+                EXPECT_EQ(Ch(p, 0), 255)
+                    << "format " << c.fmt << ", " << Texel16Text(words[y * 8 + x], px, x, y);
             }
         m_pDev->SetTexture(0, nullptr);
         EXPECT_EQ(tex->Release(), 0u);
@@ -559,16 +609,17 @@
         for (int x = 0; x < 32; ++x)
         {
             const uint32_t p = px[y * kW + x];
-            ASSERT_NEAR(Ch(p, 16), Widen(x, 5), 1) << x << "," << y;
-            ASSERT_NEAR(Ch(p, 8), Widen(y * 2 + 1, 6), 1) << x << "," << y;
-            ASSERT_EQ(Ch(p, 0), 255) << x << "," << y;
+            ASSERT_NEAR(Ch(p, 16), Widen(x, 5), 1) << Texel16Text(words[y * 32 + x], px, x, y);
+            ASSERT_NEAR(Ch(p, 8), Widen(y * 2 + 1, 6), 1)
+                << Texel16Text(words[y * 32 + x], px, x, y);
+            ASSERT_EQ(Ch(p, 0), 255) << Texel16Text(words[y * 32 + x], px, x, y);
         }
     // The 16-bit back buffer holds only 5-6-5 colours: 0x0B, 0x0D, 0x0E become 8, 12, 16
     // (steps 1, 3, 2 of 31, 63, 31).
     const uint32_t clear = px[40 * kW + 40];
-    EXPECT_EQ(Ch(clear, 16), Widen(1, 5));
-    EXPECT_EQ(Ch(clear, 8), Widen(3, 6));
-    EXPECT_EQ(Ch(clear, 0), Widen(2, 5));
+    EXPECT_EQ(Ch(clear, 16), Widen(1, 5)) << "clear colour, " << PixelText(px, 40, 40);
+    EXPECT_EQ(Ch(clear, 8), Widen(3, 6)) << "clear colour, " << PixelText(px, 40, 40);
+    EXPECT_EQ(Ch(clear, 0), Widen(2, 5)) << "clear colour, " << PixelText(px, 40, 40);
     m_pDev->SetTexture(0, nullptr);
     EXPECT_EQ(tex->Release(), 0u);
 }
